The glyph list tests ask for only a few Unicode values after a change, so an index entry that goes stale for another value can slip through. When DeleteGlyphs and Reorder are tested, the index has not been filled by an earlier look-up, and the DeleteGlyphs test gives its glyphs no Unicode values. After each step of the conflict and page tests, and before and after DeleteGlyphs and the valid Reorder, the tests should confirm that every 16-bit value finds the right glyph and slot. A mismatch should name the value and both answers.

FindByUnicode answers from an index that is kept up to date while glyphs are inserted, deleted and reordered. A mistake in that upkeep usually shows in an entry that the change was not about, because many numbers shift at once. The tests compare the answer for a few chosen values. In the conflict test each step looks up the single value s.lookup, and in the page test the lambda named expect checks just the pairs it is handed. A wrong entry for any other value goes unnoticed at that moment.

Two operations are covered more thinly still. SUnicodeIndex makes no pages before the first look-up. The Reorder test gives 0x61 to glyph 0 and sets a kerning pair, but asks for no Unicode value until Reorder has returned. The index is therefore probably built afresh from glyphs already in their new places, and the later answer of 2 says little about how existing entries are remapped. The DeleteGlyphs test gives its glyphs names only, so it says nothing about the index.

The glyphs themselves hold everything needed to work out the right answers. GetUnicodes gives the values of one glyph in order, the highest-numbered carrier wins a shared value, and GlyphIndexEx documents {-1, 0} as none. I can fill a table of 65536 references by walking the glyphs in ascending order, so that a later carrier overwrites an earlier one, and then compare FindByUnicode with that table for every 16-bit value. This covers the values that nobody carries, including 0xFFFF, as well as the slots.

The obvious alternative is to lengthen the lists of expected pairs by hand. That still leaves most values unchecked, and each new step would need its own list. Comparing with the glyphs costs one call per step. I keep the existing literal expectations all the same, because they state the intended numbers independently, whereas the comparison trusts whatever GetUnicodes returns. The two kinds of check support each other.

For DeleteGlyphs I give glyph i the values 0x61 + i and 0x4E00 + i. These lie in two different pages of 256 values, and the second one sits in slot 1, so both page handling and slots are exercised. The comparison runs once before the deletion, which makes the look-ups fill the index, and once after it. Take the numbers 5, 2 and 9 as an example. Glyph g6 loses two predecessors and becomes number 4, so 0x67 must find glyph 4 in slot 0 and 0x4E06 must find glyph 4 in slot 1. The values of g5 must find nothing. At present none of these values is carried by any glyph in that test, so there is nothing to ask about.

I also want literal numbers for the glyphs that remain. Each entry of c.left is a name such as g6, and its position in c.left is the glyph's new number. Reading the digit from the name gives both values, so the expected number follows from the case table without going through GetUnicodes. The cases use single-digit names only, which keeps that reading simple.

For Reorder I add 0x4E00 to glyph 1, and 0x62 and then 0x30 to glyph 2. The values in a glyph's list are ascending, so 0x62 ends up in slot 1 behind 0x30. The order sends 0 to 2, 1 to 0 and 2 to 1. Today the test sees only that 0x61 finds 2. With the new values, 0x4E00 must also find 0 and 0x62 must find 1, and the full comparison checks the slots too. It runs before Reorder as well, so that there are entries to move.

I give each reordered glyph values of its own. If two glyphs shared a value, their order could swap and a different one would have to win, and how Reorder treats that would have to be checked first. The conflict test already covers shared values under its own steps, and running the comparison there after every step extends it from one value to all of them.

A failure has to be readable. A stale index could disagree on thousands of values, and one message for each would bury the cause. I therefore report the first mismatch with the name of the step, the value in hexadecimal, and the glyph and slot that were found and expected, and then stop that comparison. The stream has to be switched back to decimal after the value, or the glyph numbers would print in hexadecimal.

The cost is modest. Each comparison makes 65536 look-ups into a paged table, and it runs a couple of dozen times across these tests. No existing check is dropped or loosened. The kerning assertions keep their meaning, since the extra Unicode values change neither glyph numbers nor pairs. What the tests should now pin down is that a filled index agrees with the glyphs after each of these changes.

@@ -35,6 +35,31 @@
         list.Append(new CGlyph());
     for (auto [g, v] : values)
         list.GetGlyph(g)->AddUnicode(v);
+}
+
+// Holds the look-up of every 16-bit value against the glyphs themselves: the highest-numbered
+// carrier answers, with the position of the value in its list, and {-1, 0} stands for none.
+void ExpectLookupsMatchGlyphs(const CGlyphsList& list, const char* what)
+{
+    std::vector<GlyphIndexEx> expected(0x10000);
+    // Glyphs are taken in ascending order, so a later carrier replaces an earlier one.
+    for (int32_t g = 0; g < list.GetCount(); ++g)
+    {
+        const SUnicodeList& values = list.GetGlyph(g)->GetUnicodes();
+        for (int32_t i = 0; i < values.GetCount(); ++i)
+            expected[values.GetAt(i)] = {g, static_cast<uint16_t>(i)};
+    }
+    for (uint32_t u = 0; u < expected.size(); ++u)
+    {
+        const GlyphIndexEx found = list.FindByUnicode(static_cast<uint16_t>(u));
+        if (found == expected[u])
+            continue;
+        ADD_FAILURE() << what << ": U+" << std::hex << u << std::dec << " finds glyph " << found.glyph
+                      << " slot " << found.slot << ", expected glyph " << expected[u].glyph << " slot "
+                      << expected[u].slot;
+        // The first mismatch is enough; a stale index could have thousands.
+        return;
+    }
 }
 } // namespace
 
@@ -68,6 +93,7 @@
     {
         s.change(list);
         EXPECT_EQ(list.FindByUnicode(s.lookup).glyph, s.expect) << s.what;
+        ExpectLookupsMatchGlyphs(list, s.what);
     }
     // The slot is the position of the value in the glyph's list.
     list.GetGlyph(10)->AddUnicode(0x30);
@@ -94,10 +120,23 @@
     {
         CGlyphsList list;
         for (int i = 0; i < 10; ++i)
-            list.Append(Named(("g" + std::to_string(i)).c_str()));
+            list.Append(Named(("g" + std::to_string(i)).c_str(),
+                              {static_cast<uint16_t>(0x61 + i), static_cast<uint16_t>(0x4E00 + i)}));
         list.GetKerningList().SetPair(3, 4, 1);
         GlyphIndexesArray numbers(c.numbers.data(), static_cast<int32_t>(c.numbers.size()));
+        // These look-ups fill the index, so that the deletion has entries to move.
+        ExpectLookupsMatchGlyphs(list, "before the deletion");
         list.DeleteGlyphs(numbers);
+        ExpectLookupsMatchGlyphs(list, "after the deletion");
+        // The place of a name in c.left is the new number of its glyph, and the digit in the name
+        // gives the two values that must still reach it.
+        for (size_t i = 0; i < c.left.size(); ++i)
+        {
+            const int digit = c.left[i][1] - '0';
+            const int32_t number = static_cast<int32_t>(i);
+            EXPECT_EQ(list.FindByUnicode(static_cast<uint16_t>(0x61 + digit)).glyph, number) << c.left[i];
+            EXPECT_EQ(list.FindByUnicode(static_cast<uint16_t>(0x4E00 + digit)).glyph, number) << c.left[i];
+        }
         std::vector<std::string> names;
         for (int32_t i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetGlyph(i)->GetRawName());
@@ -190,6 +229,12 @@
     EXPECT_EQ(list.GetBounds(), (SFontBounds{7, 10, -1, -2}));
 
     list.GetGlyph(0)->AddUnicode(0x61);
+    list.GetGlyph(1)->AddUnicode(0x4E00);
+    // 0x30 goes ahead of 0x62, which is then in slot 1.
+    list.GetGlyph(2)->AddUnicode(0x62);
+    list.GetGlyph(2)->AddUnicode(0x30);
+    // These look-ups fill the index, so that the new order has entries to move.
+    ExpectLookupsMatchGlyphs(list, "before the reorder");
     list.GetKerningList().SetPair(0, 2, -3);
     GlyphIndexesArray order;
     // Entry i is the new number of glyph i: 0 goes to 2, 1 to 0 and 2 to 1. The pair 0-2 therefore
@@ -197,6 +242,9 @@
     order.Add(2), order.Add(0), order.Add(1);
     list.Reorder(order);
     EXPECT_EQ(list.FindByUnicode(0x61).glyph, 2);
+    EXPECT_EQ(list.FindByUnicode(0x4E00).glyph, 0);
+    EXPECT_EQ(list.FindByUnicode(0x62).glyph, 1);
+    ExpectLookupsMatchGlyphs(list, "after the reorder");
     EXPECT_EQ(list.GetKerning(2, 1), -3);
     GlyphIndexesArray bad;
     // Two glyphs sent to 0 and none to 2 is not a permutation, so the order is refused.
@@ -247,6 +295,7 @@
     const auto expect = [&list](const char* what, std::vector<std::pair<uint16_t, int32_t>> lookups) {
         for (auto [u, g] : lookups)
             EXPECT_EQ(list.FindByUnicode(u).glyph, g) << what << ": U+" << std::hex << u;
+        ExpectLookupsMatchGlyphs(list, what);
     };
     expect("read", {{0x0000, 0}, {0x00FF, 1}, {0x0100, 2}, {0x4E00, 3}, {0xFFFE, 5}, {0x4E01, -1}, {0x01FF, -1}});
     list.InsertAt(0, new CGlyph());
